The engine check dialog says too little when something goes wrong. A failed check ends with 检测结果：失败 and no reason in the tree, because the result of the export is ignored. An exception from the export is not handled in the worker, and the test workbook then stays on disk. A test workbook that cannot be deleted is left in the temporary folder without a word.

The tree should show why the check failed, and should name a leftover file with the reason it stayed. A check that the user cancels should not be reported as a failure.

The worker calls `m_exporter->Export(file, items)` and drops the `bool` it returns, then calls `std::remove` and drops that result too. The only sign of trouble in the tree is the stage text 检测结果：失败. This dialog exists to tell a user whether an engine works, so a bare failure leaves out the most useful part of the answer.

The reason is already within reach. `Export` returns true when every workbook was written, and the exporter's `CExportParam` has an `errorText` that `SetError` fills. The exporter is still on its default of showing errors itself, so it probably raises a message box as well. Once a box is closed its text is gone, whereas the tree stays on screen next to the stages it explains. I leave the box setting as it is, since changing it would alter what the user gets today for a different reason.

Exceptions are the second gap. The worker's lambda has no `try`, so anything that leaves `Export` skips the `std::remove` after it and goes on into `CWorkerThread`. That class runs the work on a `std::thread`, where an uncaught exception ends the program. Whether `CWorkerThread` catches it first still has to be checked, but even then the test file would remain and the user would learn nothing. I catch around the export itself, so that the file removal always gets its turn.

The third gap is the removal. The present comment rightly says that a failed save may have left no file, so a failing `std::remove` is sometimes normal. The code does not separate that case from a file that is locked or protected. `errno` makes the difference: `ENOENT` means there is nothing to delete and stays silent, while any other value means a workbook is left in the temporary folder. In that case the user should see the path and the system's reason.

I considered showing the reason from `OnStage` when stage 6 arrives, because that is where the failure line is made. I decided against it, because I cannot rely on `errorText` being set before that message is sent, and an exception may never produce a stage 6 at all. After `Export` has returned or thrown, the outcome is settled and the worker can read the param without racing anyone, since the worker is the thread that fills it.

The text then has to reach the GUI thread. A new window message would need a constant declared elsewhere, and a new member function would need a change to the class. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` needs neither. The call uses the tree as its context object, so Qt drops it if the tree is destroyed first. It is queued and not blocking, so a dialog that is waiting in `StopAndWait` cannot deadlock with it. The stage messages are sent and answered before `Export` returns, so the stage lines should already be in place when the notes arrive.

For the position in the tree, I put the notes under the last line of the last engine tried. Normally that is the result line, so a reason hangs directly below 检测结果：失败. The number of roots and the number of lines under each root stay what they are, and the dialog keeps one root per engine. If no engine was reached, there is no root to use and the notes become top-level rows, which is better than the empty tree that this case leaves now.

One limit comes with several engines. `SetError` keeps a stored text unless a more serious one arrives, so after two equal failures the text probably belongs to the first engine although it appears under the last. It is still a true reason for the check as a whole, and the comment on the helper describes it as the reason of the check. Splitting it by engine would need the exporter to report more than it does.

Cancelling needs care. The stop hook calls `RequestCancel`, after which `Export` presumably returns false just as it does for a failure. I therefore look at `IsCancelled` before reporting and return nothing in that case. The same test covers an `ExportCancelled` that might escape, because that type is not a `std::exception` and lands in the catch-all. If an export fails without any text and was not cancelled, the note says 未给出原因, so the failure is never presented with an empty reason.

The layout also matters. The style sheet fixes each item at 20 pixels, so a text with line breaks would be cut. I split the notes at line breaks, skip blank parts and give each line its own row. A path in the temporary folder can be wider than the tree, so every note row carries its full text as a tooltip.

Take an export that returns false with `errorText` equal to 磁盘空间不足. Today the result is ignored and the tree ends at 检测结果：失败. With the new lines, a row 失败原因：磁盘空间不足 appears beneath that line, which is expanded. Now take a successful export whose file /tmp/a.xlsx cannot be removed because of `EACCES`. Today nothing is shown. Afterwards the success line has a child 测试文件未能删除：/tmp/a.xlsx（Permission denied）, with the wording in the brackets coming from the standard library.

Tests can use `SetEngines` with small fakes. One engine throws a `std::runtime_error` from `SaveAs`, and the test expects a reason row under the last line and no file left. Another creates a non-empty directory at the given path, so that the removal fails and the leftover note names that path. A third writes nothing at all and succeeds, which must produce no note. A cancelled check must not add a 失败原因 row. Each test has to run the event loop after the worker ends, because the notes are queued.

@@ -3,8 +3,9 @@
  * a temporary file, and starts a worker that exports one default-constructed class timetable into
  * that file and then removes it. The exporter's WM_EXPORT_STAGE messages carry the engine in
  * wParam and the stage in lParam. WindowProc passes them to OnStage, where stage 0 opens a root
- * for the engine and stages 1 to 6 add a line under it. Cancelling and destruction both stop the
- * worker and wait for it.
+ * for the engine and stages 1 to 6 add a line under it. After the export the worker posts what went
+ * wrong, the reason of a failure or a test file that stays behind, as notes in the tree. Cancelling
+ * and destruction both stop the worker and wait for it.
  */
 #include "app/output/EngineCheckDlg.h"
 
@@ -21,9 +22,73 @@
 #include "platform/gui/QtText.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Exports the test timetable. Returns the reason of the check's failure for the user; empty when the
+// export succeeded or was cancelled.
+std::string RunCheckExport(CSpreadsheetExporter& exporter, const std::string& file)
+{
+    std::string reason;
+    try {
+        CCourseTable table;
+        CExportTableItem item("123", "课表", TABLE_CLASS, &table);
+        const std::vector<CExportTableItem*> items{&item};
+        if (exporter.Export(file, items))
+            return {};
+        reason = exporter.GetParam().errorText;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to read from it: reported below as a failure without a reason.
+    }
+    if (exporter.IsCancelled())
+        return {};
+    return "失败原因：" + (reason.empty() ? std::string("未给出原因") : reason);
+}
+
+// Removes the check's own file. Returns the text for the user when the file stays behind; a failed
+// save may have left none, which is no error.
+std::string RemoveTestFile(const std::string& file)
+{
+    if (std::remove(file.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return zem::Format("测试文件未能删除：%s（%s）", file.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Adds the notes under the last line of the last engine tried, or at the top level when no engine
+// was reached. Items are one line high, so each line of the text gets an item of its own.
+void AddCheckNotes(QTreeWidget* tree, const std::string& notes)
+{
+    const int engines = tree->topLevelItemCount();
+    QTreeWidgetItem* parent = engines > 0 ? tree->topLevelItem(engines - 1) : nullptr;
+    if (parent && parent->childCount() > 0) {
+        parent->setExpanded(true);
+        parent = parent->child(parent->childCount() - 1);
+    }
+    const QStringList lines = zem::gui::ToQ(notes).split(QLatin1Char('\n'));
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        auto* item = parent ? new QTreeWidgetItem(parent, QStringList(line)) : new QTreeWidgetItem(tree, QStringList(line));
+        item->setToolTip(0, line);  // a path may be wider than the tree
+    }
+    if (parent)
+        parent->setExpanded(true);
+}
+
+}  // namespace
 
 CEngineCheckDlg::CEngineCheckDlg(QWidget* parent) : Dialog(parent, "导入导出引擎检测", {260, 170}) {}
 
@@ -61,15 +126,16 @@
         zem::Format("%s%s.xls", GetTempFolder().c_str(), NewGuidString().substr(0, 12).c_str()));
     // The exporter stops through a flag of its own.
     m_worker.SetStopHook([this] { m_exporter->RequestCancel(); });
-    // The file name is captured by value, so the worker reads nothing of the dialog but
-    // m_exporter.
-    m_worker.Start([this, file = m_testFile] {
-        CCourseTable table;
-        CExportTableItem item("123", "课表", TABLE_CLASS, &table);
-        const std::vector<CExportTableItem*> items{&item};
-        m_exporter->Export(file, items);
-        // Only the check's own file goes; a failed save may have left none.
-        std::remove(file.c_str());
+    // The file name and the tree's pointer are captured by value, so the worker reads nothing of
+    // the dialog but m_exporter.
+    m_worker.Start([this, file = m_testFile, tree = m_tree] {
+        const std::string failure = RunCheckExport(*m_exporter, file);
+        const std::string leftover = RemoveTestFile(file);
+        if (failure.empty() && leftover.empty())
+            return;
+        // Queued to the tree's thread, so the worker never waits here; dropped if the tree goes first.
+        QMetaObject::invokeMethod(
+            tree, [tree, notes = failure + "\n" + leftover] { AddCheckNotes(tree, notes); }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -88,7 +154,8 @@
 
 void CEngineCheckDlg::OnStage(int engine, int stage)
 {
-    // Slot 0 stays empty because stage 0 makes the root; stages 5 and 6 are the results.
+    // Slot 0 stays empty because stage 0 makes the root; stages 5 and 6 are the results. The reason
+    // of a failed check is not part of the message: the worker posts it when the export has ended.
     static const char* const kStages[] = {nullptr, "加载组件", "创建工作簿", "写入数据", "保存文件",
                                           "检测结果：成功", "检测结果：失败"};
     if (stage == 0) {
